After "Skip All", the report at the end of a batch lists the first twenty gathered failures and only counts the rest. If a later failure left its file under another name, or failed for a reason that none of the listed ones has, the user never learns it. Make the report favour such failures: a later one should take the line of a listed failure that tells less, with file locations ranking above reasons. The report must still list at most twenty failures, in row order, with a correct count of the others. Batches whose later failures bring nothing new should read as they do today.

After "Skip All", every further failed rename goes to GatheredFailures::Add as one finished string. While shown holds fewer than GatheredFailuresShown strings, which is twenty, the string is kept. After that, Add only increments more. The choice of what the user gets to read therefore depends on position alone, and the content of a failure plays no part in it.

That is a poor rule for two kinds of failure. The first is a rename that leaves its file somewhere other than under its old name alone. StrandedNote describes that case, and RenameFailedMessage puts the note into the text. If such a failure is the twenty-first or later, the text is dropped, and with it the only hint in this report of where the file is now. For the user, that is the most valuable line the report could hold.

The second kind is a failure with a reason that no listed line mentions. Twenty lines that all give the same reason suggest that the unlisted rest failed in the same way. If a later row failed for a different reason, the report hides that, and the user fixes one problem only to run into the other on the next Go.

Simply raising the limit does not solve this. It moves the cut-off further down, makes the message box taller, and still drops whatever comes after it. Keeping every failure and choosing at the end would work, but the comment on GatheredFailures rules it out for good reason: a batch in which a million renames fail should not hold a million paths. The choice therefore has to be made as failures arrive, with at most twenty of them kept.

I also considered listing the interesting failures as extra lines beyond the twenty. That would make the length of the report depend on how many stranded files there are, and GatheredFailuresShown would no longer be the number of texts listed before the report only counts. Replacing a listed line keeps that constant true and needs no new user-visible wording, so there is nothing new to translate.

To choose, Add needs more than a finished string. I give it a small GatheredFailure with the text, the reason and a flag that says whether the file is stranded. The loop in RunRows already has the first two. For the flag, I take the result of StrandedNote into a local note before it is passed to RenameFailedMessage, and a non-empty note means stranded. The text itself is built from the same arguments as now.

The rule for replacement is then short. Once twenty are listed, a newcomer is counted, and it is also considered for a line if it is stranded or has a known reason that no listed failure has. The line it takes is the last one that is not stranded and whose reason another listed failure also has. Giving up that line loses one file name but no reason, which is the cheapest thing the report can lose.

Sometimes no such line exists, because every listed failure is either stranded or the only one with its reason. In that case a newcomer that merely brings a new reason is only counted, since swapping one unique reason for another gains nothing. A stranded newcomer may still take the last line that is not stranded, because the location of a file matters more than an explanation. If all twenty lines are stranded failures, a further one is only counted; that is the limit of a report of fixed size.

An empty reason means that the cause is not known, so it never makes a newcomer worth a line. Among the listed failures, however, two empty reasons count as a repeat, and the later of those lines can be given up. A renamer that supplies no reasons and strands no file therefore gets the first twenty failures and a count, provided that the batch itself refuses no name. That is the present result.

The count stays simple. Each failure beyond the twentieth increments it, whether the newcomer is dropped or takes a line, because in the second case the displaced failure becomes one of the others. The number of listed lines plus the count is always the number of gathered failures. The newcomer goes to the end of the list after the erase, so the lines remain in the order of the rows without any sorting.

Take twenty-five gathered failures, where the first twenty-four have the reason "File exists" and the last has "File name too long". Today shown holds the first twenty lines and more is 5, so the second reason is missing from the report. With the new rule, the twenty-first to the twenty-fourth are only counted. The twenty-fifth finds that the twentieth line repeats its reason and replaces it. The report then lists the first nineteen failures and the twenty-fifth, and the count is still 5.

Now take thirty gathered failures, all with the reason "File exists", where only the thirtieth is stranded. Today the report gives twenty lines and a count of 10, and the new location of that file is lost. With the new rule, the thirtieth takes the place of the twentieth line because it is stranded, even though its reason is not new. The count is again 10.

The cost is small. An ordinary failure past the limit compares its reason with at most twenty others, and only a candidate for a line searches for one to replace. Lines are now put together in Message through GatheredFailureLine, which receives the same text and reason as before, and GatheredFailuresMessage still builds the report. Those two functions keep their signatures, so their callers are unaffected. The failures that are asked about or reported one at a time are also handled as they are now.

Tests should pin down both examples, including the exact order of the lines and the count. They should also cover a batch of more than twenty failures with one shared reason, whose report must equal today's. Two boundary cases deserve their own checks: twenty distinct reasons followed by another new one, which is only counted, and twenty stranded failures followed by a twenty-first, which is only counted as well. A stranded line must also survive when a later new reason needs a place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -205,19 +206,76 @@
 
 namespace {
 
-// The failures met after "Skip All": only the texts the report will show are kept, so a batch in which
-// every one of a million renames fails holds twenty texts and a count, not a million paths.
-struct GatheredFailures {
-    std::vector<std::string> shown;
-    int more = 0;
-
-    void Add(std::string text) {
-        if (shown.size() < GatheredFailuresShown) {
-            shown.push_back(std::move(text));
-        } else {
-            ++more;
-        }
-    }
+// A failure met after "Skip All", with what may make it worth a line of the report.
+struct GatheredFailure {
+    std::string text;
+    std::string reason;    // empty where it is not known
+    bool stranded = false; // the text tells where the file was left, other than under its old name alone
+};
+
+// The failures met after "Skip All": only those the report will list are kept, so a batch in which
+// every one of a million renames fails holds twenty of them and a count, not a million paths. The first
+// twenty are listed as they come; a later one takes the place of one of them when it tells the user more:
+// where a file was left, or a reason that no listed failure has.
+class GatheredFailures {
+public:
+    void Add(GatheredFailure failure) {
+        if (listed_.size() >= GatheredFailuresShown) {
+            // Either the new failure or the one it replaces is only counted.
+            ++more_;
+            const std::optional<std::size_t> place = PlaceFor(failure);
+            if (!place) {
+                return;
+            }
+            listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(*place));
+        }
+        // Always at the end, so that the report keeps the order of the rows.
+        listed_.push_back(std::move(failure));
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    std::string Message() const {
+        std::vector<std::string> lines;
+        lines.reserve(listed_.size());
+        for (const GatheredFailure& failure : listed_) {
+            lines.push_back(GatheredFailureLine(failure.text, failure.reason));
+        }
+        return GatheredFailuresMessage(lines, more_);
+    }
+
+private:
+    // The listed failure that gives way to the new one; nullopt when the new one is only counted. The last
+    // one whose reason another listed failure has too goes first, as no reason is lost with it. A stranded
+    // file is worth more than a reason: its failure never gives way, and may replace any that is not.
+    std::optional<std::size_t> PlaceFor(const GatheredFailure& failure) const {
+        const bool newReason = !failure.reason.empty() && CountWith(failure.reason) == 0;
+        if (!failure.stranded && !newReason) {
+            return std::nullopt;
+        }
+        std::optional<std::size_t> lastNotStranded;
+        for (std::size_t place = listed_.size(); place-- > 0;) {
+            if (listed_[place].stranded) {
+                continue;
+            }
+            if (CountWith(listed_[place].reason) > 1) {
+                return place;
+            }
+            if (!lastNotStranded) {
+                lastNotStranded = place;
+            }
+        }
+        return failure.stranded ? lastNotStranded : std::nullopt;
+    }
+
+    // How many listed failures have this reason.
+    std::ptrdiff_t CountWith(const std::string& reason) const {
+        return std::count_if(listed_.begin(), listed_.end(),
+                             [&reason](const GatheredFailure& failure) { return failure.reason == reason; });
+    }
+
+    std::vector<GatheredFailure> listed_;
+    int more_ = 0;
 };
 
 template <class Rows>
@@ -290,13 +348,13 @@
             continue;
         }
         ++result.failed;
-        std::string text = RenameFailedMessage(
-            folderPath, oldName, renameable ? StrandedNote(folderPath, *folder) : std::string());
+        const std::string note = renameable ? StrandedNote(folderPath, *folder) : std::string();
+        std::string text = RenameFailedMessage(folderPath, oldName, note);
         const std::string reason = !folder      ? TranslatedText(RenamingTexts, FolderNotOpenedReason)
                                    : renameable ? folder->FailureReason()
                                                 : TranslatedText(RenamingTexts, NameRefusedReason);
         if (gathering) {
-            gathered.Add(GatheredFailureLine(text, reason));
+            gathered.Add({std::move(text), reason, !note.empty()});
         } else if (tried == total) {
             prompts.ReportRenameFailure(text, reason);
         } else {
@@ -308,8 +366,8 @@
             gathering = answer == FailureAnswer::SkipAll;
         }
     }
-    if (!gathered.shown.empty()) {
-        prompts.ReportFailure(GatheredFailuresMessage(gathered.shown, gathered.more));
+    if (!gathered.Empty()) {
+        prompts.ReportFailure(gathered.Message());
     }
     if (journal) {
         // The rows a stop left untried were not renamed either.
